When a press in a `series` does not ask for exactly one cue, the tool answers "accepted 0 of N" even if earlier presses were accepted. It also does not check the no-stop rule on those earlier presses, and it says "no cue" even when the press asked for several. The answer should give the true figures and any rule already broken, so that a failing run can be diagnosed.

In `seriesStep`, each press compares the player's `asked` count before and after the key. If it has not risen by exactly one, the series stops with an answer whose text contains a literal "accepted 0 of". That figure is right only when no earlier press was accepted. The presses made so far are already in `presses_`, each with its `accepted` flag, but this branch never reads them. The sum over the flags and the call to `checkRule` happen only once all `seriesCount_` presses are made.

Take a series of 5 in which press 1 is accepted, press 2 is dropped and press 3 asks for nothing. The present answer is "broken: press 3 asked for no cue; accepted 0 of 5", which suggests that the player refused everything. The answer should say "accepted 1 of 5". This can probably happen with F3: the cue belongs to opening the quadratic equation window, so once that window is in front, a further F3 on the main display may ask for nothing. If press 2 had instead been accepted while the cue of press 1 was playing, the present answer would also hide that broken rule, which is the very thing the series exists to find. The condition is also true when one press asks for two cues, and the text then wrongly says "no cue".

I could count the flags inside the early branch and leave the rest alone, but that would duplicate the summing and still skip the rule. I prefer a single `endSeries` that both exits use: it runs `checkRule` on whatever is in `presses_`, counts the accepted presses and builds the answer. The early exit passes it the reason for stopping. When both a reason and a broken rule exist, the answer gives the reason first and then the rule, because the reader needs to know that the series was cut short as well as what went wrong before that.

The press that ends the series is not put into `presses_`, so it is neither counted as accepted nor judged by the rule. With no cue asked there is nothing to judge, and with several cues a single flag could not describe the outcome. The player's own counts, which `answer` appends, still include whatever that press asked for. If the first press is the faulty one, `presses_` is empty, so the figure is 0, now because it was counted. A script that reads these answers probably matches their beginnings, so I keep "series accepted", "broken " and "broken: " exactly as they are; a complete series is answered with the same text as today.

A test should pin the early exit: a series whose first press is accepted and whose second asks for nothing must answer "accepted 1 of" the count. The opening comment describes the commands, so it should also say that such a press ends the series and that the answer then covers the presses before it.

@@ -7,7 +7,9 @@
 //   front                    hides the other windows and brings the main window back to the front
 //   key NAME                 one press of Escape, Return or F3 on the display
 //   series NAME COUNT GAP    COUNT presses of NAME, each at least GAP ms after the one before, and checks
-//                            the no-stop rule on the player's answers (see checkRule)
+//                            the no-stop rule on the player's answers (see checkRule); a press that does not
+//                            ask for exactly one cue ends the series as broken, and the rule and the number
+//                            accepted are then those of the presses before it
 //   idle                     waits until the player's thread has nothing left to do
 //   counts                   the player's counts
 //   quit
@@ -231,9 +233,10 @@
         press(*seriesKey_);
         const auto after = std::chrono::nanoseconds(seriesClock_.nsecsElapsed());
         const CuePlayer::Counts is = player()->counts();
-        if (is.asked != was.asked + 1) {
-            answer("broken: press " + std::to_string(presses_.size() + 1) + " asked for no cue; accepted 0 of "
-                + std::to_string(seriesCount_));
+        const unsigned asked = is.asked - was.asked;
+        if (asked != 1) {
+            endSeries("press " + std::to_string(presses_.size() + 1) + " asked for "
+                + (asked == 0 ? std::string("no cue") : std::to_string(asked) + " cues"));
             return;
         }
         presses_.push_back({before, after, is.dropped == was.dropped});
@@ -241,12 +244,23 @@
             QTimer::singleShot(seriesGap_, Qt::PreciseTimer, &app_, [this] { seriesStep(); });
             return;
         }
+        endSeries({});
+    }
+
+    // Answers the series from the presses it made: stopped says what ended it early (empty when it ran to
+    // its end); a rule that the presses before that broke is told as well.
+    void endSeries(const std::string& stopped)
+    {
         const std::string broken = checkRule(presses_, player()->lengthOf(seriesKey_->cue));
         int accepted = 0;
         for (const Press& p : presses_)
             accepted += p.accepted ? 1 : 0;
-        answer((broken.empty() ? "series accepted " : "broken " + broken + "; accepted ") + std::to_string(accepted)
-            + " of " + std::to_string(seriesCount_));
+        std::string what = "series";
+        if (!stopped.empty())
+            what = "broken: " + stopped + (broken.empty() ? ";" : "; " + broken + ";");
+        else if (!broken.empty())
+            what = "broken " + broken + ";";
+        answer(what + " accepted " + std::to_string(accepted) + " of " + std::to_string(seriesCount_));
     }
 
     // The no-stop rule as the presses' own times decide it: a press wholly within the length of the last
